The middle-level cases of the structure walk tests leave gaps. Of the middle pair they check only the mark on Wheel, so a wrong write to Wheel.1, a wrong status on either side or a wrong pair list would pass. Nothing comes after the middle level either, so a walk that carried a refused level's status over to the next sibling would go unnoticed. The cases should state what both sides and the operation hold afterwards. The tests should also show that siblings get their own parent's status, and which side a refused pair is read from. Existing checks stay.

The parameterised test builds Bike/Wheel.1/Rim.1, gives Bike the status 3, lets each case disturb the middle level and then expands. It checks the AddComponent line for Wheel, the mark on Wheel, and the status and mark on Rim.1. That covers what goes down the branch, but little of what stays at the middle level and nothing of what happens after it.

The first gap is the bool `marked`. It is compared with `isViewToBeUpdated` on Wheel only, which is the reference side. The pair also has an instance side, Wheel.1, and each side carries two attributes. The case where GetInstance gives null shows the weakness: the pair is offered as `(Wheel, null)`, so Wheel.1 should stay free of both attributes, yet the present assertions would pass if the walk marked it.

The second gap is the operation's pair list. A refused offer is recognised by its journal line and by the missing mark on Wheel. Whether the operation ends up holding exactly the right pairs is not asserted in these cases, although `Pairs()` gives the answer directly.

The third gap matters most to me. Nothing comes after Wheel.1, so the way back up is never exercised with a changed status. The depth test next to my new tests says that a recursive walk would not survive 100,000 levels, so the library probably keeps its own stack. Such a walk has to find the parent's status again when it leaves a subtree. A single running status variable is the obvious mistake, and a plain chain cannot reveal it.

Take the case `RefusedPassesItsOwnStatus`, with Bike at 3 and Wheel.1 at 7. Under the present lines Rim.1 is expected to hold 7 and the test ends there, so a walk with one running status passes. With Frame.1 placed after Wheel.1 under Bike, the same faulty walk would mark Frame.1 with 7, while the expectation is 3. The correct walk gives 7 on Rim.1 and 3 on Frame.1.

I therefore put Frame.1 into the structure that all the cases share, instead of writing one sibling test beside them. Whatever the middle level does, whether it is accepted, refused, without a reference or a rejected folder, Bike's second child must get Bike's 3. Checking that once in the test body covers every case without another column in the table.

For the middle pair I replace `marked` with two small values, one for each side, each holding the text expected for the mark and for the status. I use text because `ValueOf` already gives "none" for an attribute that was never set, so a missing value and a stored one are compared in the same way. Two more bools would have been shorter, but they could not say that a refused Wheel.1 still has its 7. That surviving 7 is exactly what the comment in that case explains.

Most cases need one of three states: marked with 3, never written, or unmarked with the status that the setup gave. I name these so that a row stays readable, since eight bare strings in a row would be easy to misplace. The old assertion on Wheel's mark is kept in substance, because the mark is one of the two values compared on the reference side.

The pair list needs one more column, the middle level's own entry, which is empty when the operation does not hold the pair. The rest of the list is the same everywhere: Bike first, then Rim with Rim.1, then Frame with Frame.1. When the instance is null, the entry is `Wheel/-`. I add the fixed entries one at a time, because inserting two string literals in braces into a vector of strings can be taken for a string built from two pointers.

Two combinations are also missing from the table. One existing case withholds the instance's component and shows that the status then comes from the reference, 6 and not 7. Its counterpart is a refused pair whose two sides can both be read, where the instance's 7 should win over the reference's 6. The other combination is a refused pair whose instance is null from the start, where the 6 on Wheel should go down even though Wheel.1 holds 7.

One level of return is not enough for the way back up, so I also want a test with two refused levels nested in each other. Wheel.1 keeps 7 and Rim.1 below it keeps 6, with Bike at 3. Spoke.1 under Rim should receive 6, Tyre.1 after Rim.1 should receive 7, and Frame.1 after Wheel.1 should receive 3. A walk that restored only the top status, or only the last one read, would fail on one of these.

A related mistake concerns siblings rather than depth. If a read fails and leaves its output variable alone, a status left over from the previous sibling could be handed down instead of the fallback 1. A second test puts four children under Bike: an accepted one, a refused one with 7, a refused one without a status, and another accepted one, each with a child of its own. The children below should get 3, 7, 1 and 3 in that order.

Both new tests read the status from the journal's SetAttributeValue lines on the instance side, because those lines give the order as well as the value. The text I filter by includes the comma after `duplicationStatus`. The read-back lines have a closing bracket at that point, so they do not match. Bike has no instance, so its own marking does not show up in the list either.

The structure of the cases is no longer a plain chain, so the comment above the first test that calls it one has to change, and the comment on the parameterised test should mention the sibling. I leave the depth test alone: every pair in it carries the same 5, so a sibling there would show nothing about which status was restored. All the expected values follow from the rule the tests already state, that an accepted pair takes the incoming status and any other pair hands down what can be read from it, or 1.

@@ -22,8 +22,9 @@
 // occurrences, seeds a status on the top component, and only then expands. Results are read from
 // the journal's lines, from the operation's pairs and from the values left on the components. The
 // journal is switched on just before the expand, so the expected lists hold the walk's calls and
-// not the preparation's. The parameterised cases vary the middle level of a three-level chain, and
-// the last test checks depth.
+// not the preparation's. The parameterised cases vary the middle level of a three-level branch with
+// a sibling after it, the tests that follow them check refused pairs and what their siblings get,
+// and the last test checks depth.
 TEST_F(StructureWalkTest, AnAcceptedPairIsMarkedOnBothSidesThenReadBackFromItsInstance) {
   Start(sim::Structure()
             .Reference("Bike", {{"Wheel.1", "Wheel"}})
@@ -109,15 +110,32 @@
     EXPECT_EQ(ValueOf(id, "duplicationStatus"), "0") << id;
 }
 
-// What the middle level of Bike/Wheel.1/Rim.1 is offered, and what it hands
-// to Rim.1, which the operation accepts; the walk starts with status 3.
+// What one side of a pair holds after the expand, as ValueOf gives it: "none" for an attribute that
+// was never set.
+struct SideValues {
+  const char* marked;  // "isViewToBeUpdated"
+  const char* status;  // "duplicationStatus"
+};
+
+// A side of an accepted pair that received the 3 of Bike.
+constexpr SideValues kMarkedWithThree{"1", "3"};
+// A side that neither the case's setup nor the walk has written to.
+constexpr SideValues kUntouched{"none", "none"};
+// A side that the walk left alone, with the status that the case's setup gave it.
+constexpr SideValues Kept(const char* status) { return {"none", status}; }
+
+// What the middle level of Bike/Wheel.1/Rim.1 is offered, what is left on
+// it, and what it hands to Rim.1, which the operation accepts; the walk
+// starts with status 3.
 struct MiddleLevelCase {
   const char* name;
   // Runs after the occurrences are built and Bike has its 3, but before the expand, so it can
   // change what the walk meets at Wheel.
   std::function<void(sim::Host&)> setup;
-  const char* offered;  // the middle level's AddComponent line, or "" when not offered
-  bool marked;          // whether Wheel received "isViewToBeUpdated"
+  const char* offered;   // the middle level's AddComponent line, or "" when not offered
+  const char* pair;      // its entry among the operation's pairs, or "" when not held
+  SideValues reference;  // left on Wheel
+  SideValues instance;   // left on Wheel.1
   // The status expected on Rim.1 after the expand, as text: "3" came down from Bike, "7" or "6"
   // was read at the middle level, and "1" is the fallback.
   const char* inherited;
@@ -136,16 +154,25 @@
 
 // ExpandTest already brings in testing::Test, so only the parameter interface is added;
 // TestWithParam would bring a second Test base.
-class MiddleLevelTest : public ExpandTest, public ::testing::WithParamInterface<MiddleLevelCase> {};
+class MiddleLevelTest : public ExpandTest, public ::testing::WithParamInterface<MiddleLevelCase> {
+ protected:
+  // Compares both attributes of the component; a failure names the component.
+  void ExpectSide(const std::string& id, const SideValues& expected) {
+    EXPECT_EQ(ValueOf(id, "isViewToBeUpdated"), expected.marked) << id;
+    EXPECT_EQ(ValueOf(id, "duplicationStatus"), expected.status) << id;
+  }
+};
 
 // An accepted pair is marked with the incoming 3 and reads that back. A pair that was not accepted
-// keeps its own value, which is passed on if it can be read; otherwise the children get 1.
+// keeps its own value, which is passed on if it can be read; otherwise the children get 1. Frame.1
+// comes after the middle level's subtree and gets Bike's 3, whatever went down to Rim.1.
 TEST_P(MiddleLevelTest, HandsItsReadBackStatusOrOneToItsChildren) {
   const MiddleLevelCase& c = GetParam();
   Start(sim::Structure()
-            .Reference("Bike", {{"Wheel.1", "Wheel"}})
+            .Reference("Bike", {{"Wheel.1", "Wheel"}, {"Frame.1", "Frame"}})
             .Reference("Wheel", {{"Rim.1", "Rim"}})
             .Reference("Rim")
+            .Reference("Frame")
             .Root("Bike", "Main"));
   Navigator().BuildAll(host.At("Bike"));
   // 3 differs from the fallback 1 and from the 6 and 7 used by the cases, so the value that
@@ -162,18 +189,30 @@
     EXPECT_THAT(offers, ElementsAre(c.offered));
   else
     EXPECT_THAT(offers, ::testing::IsEmpty());
-  EXPECT_EQ(ValueOf("Wheel", "isViewToBeUpdated"), c.marked ? "1" : "none");
+  // The sides are compared one by one: a pair offered without its instance must leave Wheel.1
+  // alone, and a pair that is not accepted must leave both as the setup made them.
+  ExpectSide("Wheel", c.reference);
+  ExpectSide("Wheel.1", c.instance);
   EXPECT_EQ(ValueOf("Rim.1", "duplicationStatus"), c.inherited);
   // Holds in every case: a middle level that is refused or skipped does not cut off the subtree
   // below it.
   EXPECT_EQ(ValueOf("Rim.1", "isViewToBeUpdated"), "1") << "the level below is still walked";
+  // Holds in every case too: the status handed to Rim.1 ends with the subtree of Wheel.1.
+  ExpectSide("Frame.1", kMarkedWithThree);
+
+  std::vector<std::string> pairs{"Bike/-"};
+  if (*c.pair) pairs.push_back(c.pair);
+  pairs.push_back("Rim/Rim.1");
+  pairs.push_back("Frame/Frame.1");
+  EXPECT_THAT(Pairs(), ElementsAreArray(pairs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MiddleLevelTest,
     ::testing::Values(
         MiddleLevelCase{"Accepted", [](sim::Host&) {},
-                        "Operation.AddComponent(Wheel, Wheel.1) -> 0", true, "3"},
+                        "Operation.AddComponent(Wheel, Wheel.1) -> 0", "Wheel/Wheel.1",
+                        kMarkedWithThree, kMarkedWithThree, "3"},
         MiddleLevelCase{"RefusedPassesItsOwnStatus",
                         [](sim::Host& h) {
                           // The refusal leaves Wheel.1 unmarked, so its 7 is not overwritten by
@@ -181,10 +220,12 @@
                           h.GetPlm().GetOperation().Refuse(Find(h, "Wheel"));
                           SetStatus(h, "Wheel.1", 7);
                         },
-                        "Operation.AddComponent(Wheel, Wheel.1) -> -2147467259", false, "7"},
+                        "Operation.AddComponent(Wheel, Wheel.1) -> -2147467259", "", kUntouched,
+                        Kept("7"), "7"},
         MiddleLevelCase{"RefusedWithoutStatusPassesOne",
                         [](sim::Host& h) { h.GetPlm().GetOperation().Refuse(Find(h, "Wheel")); },
-                        "Operation.AddComponent(Wheel, Wheel.1) -> -2147467259", false, "1"},
+                        "Operation.AddComponent(Wheel, Wheel.1) -> -2147467259", "", kUntouched,
+                        kUntouched, "1"},
         MiddleLevelCase{"NoReferencePassesOne",
                         [](sim::Host& h) {
                           // Without a reference the level is neither offered nor read: the 7 on
@@ -192,7 +233,7 @@
                           h.At("Bike/Wheel.1").GiveNull(sim::NullCall::GetReference);
                           SetStatus(h, "Wheel.1", 7);
                         },
-                        "", false, "1"},
+                        "", "", kUntouched, Kept("7"), "1"},
         MiddleLevelCase{"ReferenceWithoutComponentPassesItsInstanceStatus",
                         [](sim::Host& h) {
                           // The reference exists but does not give its component interface, so
@@ -201,7 +242,7 @@
                           Find(h, "Wheel").Withhold(IID_QUVIPLMComponent);
                           SetStatus(h, "Wheel.1", 7);
                         },
-                        "", false, "7"},
+                        "", "", kUntouched, Kept("7"), "7"},
         MiddleLevelCase{"RejectedFolderIsNotOfferedAndPassesItsOwnStatus",
                         [](sim::Host& h) {
                           // The folder is kept out of the operation, yet its children are still
@@ -210,11 +251,12 @@
                           Find(h, "Wheel").SetAlias("Results");
                           SetStatus(h, "Wheel.1", 7);
                         },
-                        "", false, "7"},
+                        "", "", kUntouched, Kept("7"), "7"},
         MiddleLevelCase{
             "NoInstanceIsOfferedWithANullInstanceSide",
             [](sim::Host& h) { h.At("Bike/Wheel.1").GiveNull(sim::NullCall::GetInstance); },
-            "Operation.AddComponent(Wheel, null) -> 0", true, "3"},
+            "Operation.AddComponent(Wheel, null) -> 0", "Wheel/-", kMarkedWithThree, kUntouched,
+            "3"},
         MiddleLevelCase{"InstanceWithoutComponentReadsFromTheReference",
                         [](sim::Host& h) {
                           // Different values on the two sides show which one is read: with the
@@ -225,7 +267,29 @@
                           SetStatus(h, "Wheel", 6);
                           SetStatus(h, "Wheel.1", 7);
                         },
-                        "Operation.AddComponent(Wheel, null) -> -2147467259", false, "6"}),
+                        "Operation.AddComponent(Wheel, null) -> -2147467259", "", Kept("6"),
+                        Kept("7"), "6"},
+        MiddleLevelCase{"RefusedWithBothSidesReadableReadsFromTheInstance",
+                        [](sim::Host& h) {
+                          // The counterpart of the case above: with nothing withheld, the
+                          // instance's 7 goes down and the reference's 6 is ignored.
+                          h.GetPlm().GetOperation().Refuse(Find(h, "Wheel"));
+                          SetStatus(h, "Wheel", 6);
+                          SetStatus(h, "Wheel.1", 7);
+                        },
+                        "Operation.AddComponent(Wheel, Wheel.1) -> -2147467259", "", Kept("6"),
+                        Kept("7"), "7"},
+        MiddleLevelCase{"RefusedWithoutInstanceReadsFromTheReference",
+                        [](sim::Host& h) {
+                          // Wheel.1 holds a 7, but the occurrence does not give it, so only the
+                          // reference's 6 is within reach of the walk.
+                          h.At("Bike/Wheel.1").GiveNull(sim::NullCall::GetInstance);
+                          h.GetPlm().GetOperation().Refuse(Find(h, "Wheel"));
+                          SetStatus(h, "Wheel", 6);
+                          SetStatus(h, "Wheel.1", 7);
+                        },
+                        "Operation.AddComponent(Wheel, null) -> -2147467259", "", Kept("6"),
+                        Kept("7"), "6"}),
     plmtest::CaseName());
 
 // One pair of a reference refused, the other taken: only the refused one
@@ -254,6 +318,71 @@
   // The reference is marked through its accepted pair with Wheel.1, so only the instance side can
   // show that the second pair was refused.
   EXPECT_EQ(ValueOf("Wheel", "isViewToBeUpdated"), "1");
+}
+
+// Two refused levels inside each other, each with a status of its own and
+// a sibling after its subtree: on the way back up, each sibling gets the
+// status of its own parent, not the last one that was read.
+TEST_F(StructureWalkTest, ComingBackUpHandsTheNextSiblingItsOwnParentsStatus) {
+  Start(sim::Structure()
+            .Reference("Bike", {{"Wheel.1", "Wheel"}, {"Frame.1", "Frame"}})
+            .Reference("Wheel", {{"Rim.1", "Rim"}, {"Tyre.1", "Tyre"}})
+            .Reference("Rim", {{"Spoke.1", "Spoke"}})
+            .Reference("Spoke")
+            .Reference("Tyre")
+            .Reference("Frame")
+            .Root("Bike", "Main"));
+  Navigator().BuildAll(host.At("Bike"));
+  SetStatus(host, "Bike", 3);
+  Operation().Refuse(Component("Wheel"));
+  SetStatus(host, "Wheel.1", 7);
+  Operation().Refuse(Component("Rim"));
+  SetStatus(host, "Rim.1", 6);
+  Journal().Enable();
+  host.Expand("Bike");
+
+  // The comma after the name keeps the read-backs out; only marks of the instance side are left.
+  EXPECT_THAT(With(WalkLines(), {".1, duplicationStatus, "}),
+              ElementsAre("Operation.SetAttributeValue(Spoke.1, duplicationStatus, 6)",
+                          "Operation.SetAttributeValue(Tyre.1, duplicationStatus, 7)",
+                          "Operation.SetAttributeValue(Frame.1, duplicationStatus, 3)"));
+  EXPECT_THAT(Pairs(), ElementsAre("Bike/-", "Spoke/Spoke.1", "Tyre/Tyre.1", "Frame/Frame.1"));
+}
+
+// Accepted and refused siblings in turn, each with one child: what one of
+// them hands down does not reach the next one's child.
+TEST_F(StructureWalkTest, EachSiblingHandsDownItsOwnStatusAlone) {
+  Start(sim::Structure()
+            .Reference("Bike", {{"Wheel.1", "Wheel"},
+                                {"Fork.1", "Fork"},
+                                {"Saddle.1", "Saddle"},
+                                {"Frame.1", "Frame"}})
+            .Reference("Wheel", {{"Rim.1", "Rim"}})
+            .Reference("Fork", {{"Tube.1", "Tube"}})
+            .Reference("Saddle", {{"Post.1", "Post"}})
+            .Reference("Frame", {{"Lug.1", "Lug"}})
+            .Reference("Rim")
+            .Reference("Tube")
+            .Reference("Post")
+            .Reference("Lug")
+            .Root("Bike", "Main"));
+  Navigator().BuildAll(host.At("Bike"));
+  SetStatus(host, "Bike", 3);
+  // Saddle.1 has no status to read and comes right after Fork.1 with its 7: Post.1 must get the
+  // fallback 1, not a 7 left over from the read before.
+  Operation().Refuse(Component("Fork"));
+  SetStatus(host, "Fork.1", 7);
+  Operation().Refuse(Component("Saddle"));
+  Journal().Enable();
+  host.Expand("Bike");
+
+  EXPECT_THAT(With(WalkLines(), {".1, duplicationStatus, "}),
+              ElementsAre("Operation.SetAttributeValue(Wheel.1, duplicationStatus, 3)",
+                          "Operation.SetAttributeValue(Rim.1, duplicationStatus, 3)",
+                          "Operation.SetAttributeValue(Tube.1, duplicationStatus, 7)",
+                          "Operation.SetAttributeValue(Post.1, duplicationStatus, 1)",
+                          "Operation.SetAttributeValue(Frame.1, duplicationStatus, 3)",
+                          "Operation.SetAttributeValue(Lug.1, duplicationStatus, 3)"));
 }
 
 // A chain 100,000 levels deep, which a recursive walk would not survive.
